The cancel tests run part of their work on a second thread, and a failure there costs far more than one test. If opening a connection or running a statement fails on the worker thread of the user's-stop test, the whole test program is terminated, and the remaining engines and tests never report. The same happens if an unexpected exception leaves the helper that cancels a statement while its cancelling thread still runs. Such a failure should fail just the test it belongs to, with its own message, and must not leave that test waiting forever.

The weakness is in how these tests own their threads. Both `cancelledWhile` and the user's-stop test create a bare `std::thread` and join it on the last lines of the normal path. That is fine as long as nothing goes wrong, but a test exists for the case where something does. With a bare `std::thread` two ordinary mistakes end in `std::terminate`: an exception leaving the thread's function, and a thread object destroyed while it is still joinable.

The user's-stop test is exposed to the first one. Its worker calls `c.open(mConnString)` and `slow.open(mConnString)`, then begins a transaction and inserts a row. `Connection` reports its failures by throwing `DbError`, so a server that refuses one more connection makes `open` throw on that thread. Nothing in the lambda catches the exception, so it leaves the thread function and the process ends.

`cancelledWhile` is exposed to the second one. The body runs under `expectDbError`, which is meant for a `DbError`. Any other exception, such as `std::bad_alloc`, probably passes straight through it; I infer that from its declared purpose. In that case `done = true` and `canceller.join()` are skipped, and the destructor of the still joinable `canceller` terminates the program.

Catching the worker's exception is not enough by itself. The main thread spins on `while (!slowStarted)`, and that flag is set only when the worker is about to start the slow query. If I merely swallowed an exception from `c.open`, the flag would stay false and the loop would never end. A crash would become a hang, which is worse, so the wait has to be released on every way out of the worker.

I therefore want two small pieces local to this file. `GuardedThread` runs a body, keeps whatever it throws in a `std::exception_ptr`, joins in its destructor if nobody has joined yet, and offers `finish()`, which joins and rethrows the kept exception on the calling thread. `SetOnExit` holds a reference to an atomic flag and sets it to true when its scope ends, whether by a return or by an exception.

Rethrowing suits the test better than recording a failure inside the thread. GoogleTest by default turns an exception that leaves a test body into a failure of that test, with the text from `what()`, and still runs the fixture's tear-down. `DbError::what()` is the description, so the provider's own words reach the report. It also stops the test at `finish()`, so the row count that follows does not add a second, misleading failure.

A plain try/catch in each place would also work, but it would need the same catch, flag and join logic written twice, and `cancelledWhile` would still need a way to end its loop before the join. `std::jthread` would solve only the join, not the escaping exception, and it requires C++20, which I would have to check that the project uses. Two short classes built on the standard library avoid that question.

Declaration order matters in `cancelledWhile`. The flag `done` comes first, then `canceller`, then the `SetOnExit` object. Destruction runs in reverse, so on an exception `done` becomes true, the `GuardedThread` destructor then joins a loop that is able to end, and the flag itself goes last. With the guard declared before the thread, the join would wait for a loop that nobody has told to stop.

Inside `GuardedThread` the order of members matters too. The thread starts running during construction and immediately uses `mBody` and possibly `mError`, so `mThread` has to be the last member. `mError` needs no lock: the worker writes it before its function ends, and `finish()` reads it only after `join()` has returned. The class captures `this`, so copying is deleted.

Take the first example: the worker's `c.open` throws a `DbError` with number `E_FAIL`. Under the present lines `slowStarted` is still false, the exception escapes and the program terminates. Under the new lines the exception is stored, and unwinding sets `slowStarted` to true. The main thread leaves its loop, sleeps its 300 ms, gives the stop to a signal nobody follows any more, and `finish()` rethrows that same `DbError`. One test fails with the right description.

Take the second: a body in `cancelledWhile` throws `std::bad_alloc`, and it gets past `expectDbError`. Today `done` remains false and the joinable `canceller` is destroyed, which terminates. Afterwards `done` turns true during unwinding, the cancelling thread wakes from its 200 ms sleep, calls `conn.cancel()` once more, sees the flag and ends. The join returns and `std::bad_alloc` travels on to the test. That late cancel is harmless, because `Connection::cancel` does nothing when no statement runs.

The successful path keeps its meaning. `cancelledWhile` still sets `done` before it waits for the thread, and `elapsedMs` is still read before that wait, so the time compared with `kUpperBoundMs` does not include the canceller's last sleep. In the user's-stop test the 20 ms polling, the 300 ms pause and the call to `signal->stop()` stay as they are. When the worker succeeds, the guard sets a flag that is already true.

In the worker I place the `SetOnExit` object ahead of the `StopScope` and the two connections. It is then destroyed after them, so when the worker fails early the main thread is released only once `c` and `slow` are gone. This is not essential, because `finish()` joins before anything else touches the table, but it keeps the flag's second meaning simple: either the slow statement is about to start, or the work is over.

The failure paths need tests of their own, since healthy engines never take them. Neither needs a database. In the first, a thread throws a `DbError` before it would report a start, and the test checks that the wait ends and that `finish()` delivers the same number and description. In the second, the owning scope throws while its thread loops, and the test checks that the exception arrives and that the loop has really ended by then. Without the guards, the first would terminate the program, and so would the second.

@@ -9,7 +9,10 @@
 #include <atomic>
 #include <memory>
 #include <chrono>
+#include <exception>
+#include <functional>
 #include <thread>
+#include <utility>
 
 using namespace db;
 using dbtest::Engine;
@@ -33,6 +36,58 @@
 
 constexpr qint64 kUpperBoundMs = 20000;
 
+// A thread whose failure fails its test alone. An exception that leaves a
+// std::thread's function, or a std::thread destroyed before it is joined,
+// ends the whole test program; here the exception is kept for finish(), and
+// the destructor joins.
+class GuardedThread {
+public:
+    explicit GuardedThread(std::function<void()> body)
+        : mBody(std::move(body)), mThread([this] { run(); }) {}
+    ~GuardedThread()
+    {
+        if (mThread.joinable())
+            mThread.join();
+    }
+    GuardedThread(const GuardedThread &) = delete;
+    GuardedThread &operator=(const GuardedThread &) = delete;
+
+    // Waits for the body to end, then throws what it threw. Called once.
+    void finish()
+    {
+        mThread.join();
+        if (mError)
+            std::rethrow_exception(mError);
+    }
+
+private:
+    void run()
+    {
+        try {
+            mBody();
+        } catch (...) {
+            mError = std::current_exception();
+        }
+    }
+
+    std::function<void()> mBody;
+    std::exception_ptr mError;
+    std::thread mThread; // last: it uses the members above from its start
+};
+
+// Sets a flag when its scope ends, by a return or by an exception, so that
+// a thread waiting for the flag never waits for good.
+class SetOnExit {
+public:
+    explicit SetOnExit(std::atomic<bool> &flag) : mFlag(flag) {}
+    ~SetOnExit() { mFlag = true; }
+    SetOnExit(const SetOnExit &) = delete;
+    SetOnExit &operator=(const SetOnExit &) = delete;
+
+private:
+    std::atomic<bool> &mFlag;
+};
+
 class CancelTest : public dbtest::EngineFixture {
 protected:
     // Runs `body` while another thread cancels the connection every 200 ms
@@ -40,18 +95,20 @@
     DbError cancelledWhile(const std::function<void()> &body, qint64 &elapsedMs)
     {
         std::atomic<bool> done{false};
-        std::thread canceller([&] {
+        GuardedThread canceller([&] {
             while (!done) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(200));
                 conn.cancel();
             }
         });
+        // After the thread, so that an exception ends the loop before the join.
+        const SetOnExit endLoop(done);
         QElapsedTimer clock;
         clock.start();
         DbError e = expectDbError(body);
         elapsedMs = clock.elapsed();
         done = true;
-        canceller.join();
+        canceller.finish();
         return e;
     }
 };
@@ -113,7 +170,9 @@
     const QString table = createTable(QStringLiteral("k INTEGER"));
     const auto signal = std::make_shared<StopSignal>();
     std::atomic<bool> slowStarted{false};
-    std::thread work([&] {
+    GuardedThread work([&] {
+        // Work that fails before its slow statement releases the wait below.
+        const SetOnExit startedOrFailed(slowStarted);
         const StopScope scope(signal);
         Connection c, slow;
         c.open(mConnString);
@@ -138,11 +197,44 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     signal->stop();
-    work.join();
+    work.finish(); // throws here what the work failed with
     EXPECT_TRUE(signal->stopped());
     EXPECT_EQ(rowCount(conn, table), 1);
 }
 
+// The threads of these tests: a failure in one ends the wait for it and
+// reaches the test, and a failure of the test ends the thread.
+TEST(GuardedThreadTest, FailureInTheThreadEndsTheWaitAndReachesTheTest)
+{
+    std::atomic<bool> started{false};
+    GuardedThread failing([&] {
+        const SetOnExit startedOrFailed(started);
+        throw DbError(E_FAIL, QStringLiteral("no link"));
+    });
+    while (!started)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const DbError e = expectDbError([&] { failing.finish(); });
+    EXPECT_EQ(e.number(), E_FAIL) << e;
+    EXPECT_EQ(e.description(), QStringLiteral("no link")) << e;
+}
+
+TEST(GuardedThreadTest, FailureOfTheTestEndsTheLoopingThread)
+{
+    std::atomic<bool> loopEnded{false};
+    const DbError e = expectDbError([&] {
+        std::atomic<bool> done{false};
+        GuardedThread looping([&] {
+            while (!done)
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            loopEnded = true;
+        });
+        const SetOnExit endLoop(done);
+        throw DbError(E_FAIL, QStringLiteral("no table"));
+    });
+    EXPECT_EQ(e.description(), QStringLiteral("no table")) << e;
+    EXPECT_TRUE(loopEnded);
+}
+
 VAMOR_INSTANTIATE_ENGINES(CancelTest);
 
 } // namespace
